Updating a running voice can be split by the engine's service thread. The end-of-voice check and the volume, pitch and direction writes are made without the engine lock, so a mix can run with the new volume and the old pan, or the voice can end between the check and the writes. Stopping or queueing on the module stream and counting voices have the same gap. One update should reach the mixer as a whole, and these operations should be safe against the service thread. Return values and the preparation of new voices should stay as they are.

The engine mixes on its own service thread, and it does so under the engine lock. Its header asks callers to bracket sequences of calls with `SND_lock` and `SND_unlock`. `UpdateVoice` makes exactly such a sequence on a running voice, and it never takes the lock. The service thread is therefore free to run between any two of its calls.

The audible case is the run of writes at the end. `SND_volume`, `SND_pitch` and `SND_setdirection` are three separate calls, and the values they carry belong together because one `Compute` call produced them. If a mix happens after the first call and before the last, that stretch of sound combines values from two different positions of the source.

Take a voice that currently plays at volume 63 with pan -16384, and an update for which `Compute` gives volume 127 and pan 16384, with both changed marks set. Under the present lines `SND_volume` raises the volume to 127, and a mix that runs at that moment still uses pan -16384. The listener hears the louder sound on the wrong side until `SND_setdirection` has run. With the lock held across both calls, a mix uses either 63 with -16384 or 127 with 16384.

The second case is the check at the top. `SND_hasended` answers for the moment of the call, and the voice may end straight afterwards. The function then goes on to `Compute`, which spends the record's valid bits, and only the later write finds that the handle is stale. The comment there promises that a refused record keeps its valid bits, so this race breaks that promise.

With `record.valid` equal to 0x2, which is `kVolume`, and a voice that ends just after the check, the function today returns false and leaves `valid` at 0. Once the check and the writes share one hold, there are two outcomes. If the voice ended before the lock was taken, the result is false and `valid` is still 0x2. If it is still playing, the service thread has to wait until the volume has been written.

The module stream branch has the same weakness with one more step. `SNDSTRM_status` gives the handle of the head request in `status[1]`, and `SNDSTRM_requeststatus` is then asked about that handle. The service thread advances the stream, so the head can change between the two calls. Both queries and the stream writes that follow them have to be in the same hold.

I considered putting a lock and unlock pair around each engine call. That would protect the single calls, but it would still let a mix in between volume and direction, which is the actual fault. I also considered calling `Compute` before taking the lock, to hold it for less time. That would spend the valid bits before the check for an ended voice, and the comment rules that order out. `Compute` is arithmetic on the record and the listeners, so running it under the lock is probably cheap enough.

The running-voice path of `UpdateVoice` can return from many places: the three refusals in the end-of-voice checks at the top, a failed write in either branch, and the final success of each branch. Manual `SND_unlock` calls on all of them would be easy to get wrong, and one missed call would leave the service thread blocked. A small scope class in the anonymous namespace, `EngineLock`, locks in its constructor and unlocks in its destructor, so every return releases the lock. I delete its copy operations, because a copy would unlock twice.

The call with `params` is different. It only fills in start values for a voice that does not exist yet, and it makes no engine call. I move it to the front of the function as its own branch, with its own `Compute` call and the same four assignments, and it returns before any lock is taken. The stream code and the spatialising benchmark both use this form, so it should not start contending with the mixer. It also means that the rest of the function no longer has to test `params` again and again.

With `params` out of the way, the test for voice 0 becomes a plain early return. It still has to come before the stream bit is looked at, since voice 0 gives handle -1 and that has every bit set. A record sent to voice 0 without `params` is refused with its bits intact, as it is now, and this path does not need the lock either.

`VeskStream_Pause` is called between `Compute` and the writes, so it now runs inside the hold. That is what I want, because a hold consists of the pause mark and a pitch of 0 together. The function probably takes the engine lock itself, so the lock must allow the owning thread to take it again. The stream header says that an owner stops its stream under the engine lock, and `StopVoice` locks again inside that, so nesting is probably already relied on. It is still worth confirming before merging.

The other places are shorter. `QueueFile` checks `SNDSTRM_idle` and resets the pitch to 0x1000 before it takes the lock, and only `SNDSTRM_queuefile` is covered. I take the lock before the idle check, so that the check, the reset and the request are one step. `StopVoice` locks around `SND_stop` but not around `SNDSTRM_stop`, so I take the lock before the two cases part. `VoicesInUse` reads the count without the lock while the service thread may be ending voices, and it gets the same treatment.

I leave `VeskStream_Stop` outside the new hold in `StopVoice`. It destroys a library stream, which gives memory back, and the allocator has a lock of its own. Holding the engine lock around that call from here could add a lock order that I would have to verify first. Its result is tested before the new scope begins, so that path keeps its present behaviour.

A test can pin this down without real threads, because `SND_lockfn` and `SND_unlockfn` are replaceable. Hooks that track the depth and forward to the defaults can show that an update of a running voice returns to depth 0 exactly once, at its end, which proves a single hold. The same hooks should show a balanced depth when the update is refused for an ended voice, with the valid bits untouched. They should also show no locking at all for voice 0 or for a call with `params`. The existing expectations on values and return codes should hold without change.

@@ -35,6 +35,17 @@
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+// Holds the engine lock for a scope, whichever way the scope is left. The service thread mixes under
+// the same lock, so it sees all the changes made in one scope or none of them.
+class EngineLock
+{
+public:
+    EngineLock() { SND_lock(); }
+    ~EngineLock() { SND_unlock(); }
+    EngineLock(const EngineLock&) = delete;
+    EngineLock& operator=(const EngineLock&) = delete;
+};
 
 } // namespace
 
@@ -130,6 +141,8 @@
 uint32_t VeskModule::VoicesInUse()
 {
     uint16_t counts[6] = {};
+    // The service thread may be ending voices at this moment.
+    const EngineLock lock;
     return static_cast<uint32_t>(SND_voicecount(counts)) & 0xFFFF;
 }
 
@@ -165,17 +178,18 @@
 
 bool VeskModule::QueueFile(const char* name, uint32_t offset)
 {
+    if (moduleStream_ < 0)
+        return false;
+    // The idle check, the pitch and the request are one step for the service thread.
+    const EngineLock lock;
     // The stream takes one file at a time, and a request made while it is busy is refused, not
     // queued.
-    if (moduleStream_ < 0 || !SNDSTRM_idle(moduleStream_))
+    if (!SNDSTRM_idle(moduleStream_))
         return false;
     // Puts the pitch back to 0x1000, a factor of 1.0, in case an earlier voice on this stream
     // changed it.
     SNDSTRM_pitch(moduleStream_, 0x1000);
-    SND_lock();
-    const SNDREQHANDLE r = SNDSTRM_queuefile(moduleStream_, 0, name, offset);
-    SND_unlock();
-    return r >= 0;
+    return SNDSTRM_queuefile(moduleStream_, 0, name, offset) >= 0;
 }
 
 uint32_t VeskModule::StartVoice(TbVoiceParams& record)
@@ -220,12 +234,10 @@
         waiting_ = figures & 0xFFFF;
         return true;
     }
+    const EngineLock lock;
     if (handle & kModuleStreamBit)
         return moduleStream_ >= 0 && SNDSTRM_stop(moduleStream_) >= 0;
-    SND_lock();
-    const SNDERR r = SND_stop(handle);
-    SND_unlock();
-    return r >= 0;
+    return SND_stop(handle) >= 0;
 }
 
 // Steps are 1/96 octave with one added, so 95 gives exactly 2.0, -95 gives 0.5, and 0 stays at
@@ -376,61 +388,62 @@
 // a running one and returns false if that has ended.
 bool VeskModule::UpdateVoice(uint32_t voice, SNDPARAMS* params, TbVoiceParams& record)
 {
-    const int32_t handle = static_cast<int32_t>(voice) - 1;
-    // Voice 0 becomes handle -1, which has every bit set, so it must be ruled out before the
-    // stream bit is tested.
-    const bool moduleStream = params == nullptr && voice != 0 && (handle & kModuleStreamBit);
-    if (params == nullptr)
-    {
-        if (voice == 0)
-            return false;
-        if (moduleStream)
-        {
-            int32_t status[3] = {};
-            if (moduleStream_ < 0 || SNDSTRM_status(moduleStream_, status) < 0)
-                return false;
-            int64_t request[4] = {};
-            if (SNDSTRM_requeststatus(status[1], request) < 0 || request[0] == 3)
-                return false;
-        }
-        else
-        {
-            const SNDERR ended = SND_hasended(handle);
-            if (ended == 1 || ended == SNDERR_BADHANDLE)
-                return false;
-        }
-    }
-    // The checks for an ended voice come before this call, so a refused record keeps its valid
-    // bits. From here on they are spent, even if an engine call below fails.
-    const TbVoiceValues v = Compute(record);
-    if (params == nullptr && !moduleStream)
-    {
-        if (record.flags & TbVoiceFlag::kHold)
-            VeskStream_Pause(handle, true);
-        else if (record.flags & TbVoiceFlag::kResume)
-            VeskStream_Pause(handle, false);
-    }
-
-    if (moduleStream)
-    {
-        if (v.volumeChanged && SNDSTRM_volume(moduleStream_, v.volume) < 0)
-            return false;
-        if (v.pitchChanged && SNDSTRM_pitch(moduleStream_, static_cast<uint32_t>(v.pitch)) < 0)
-            return false;
-        if (v.panChanged && SNDSTRM_setdirection(moduleStream_, v.pan, v.elevation) < 0)
-            return false;
-        return true;
-    }
     if (params)
     {
-        // All four values are written whatever the changed marks say, as a new voice has no
-        // earlier values to keep.
+        // No engine call is made here, so the lock is not taken. All four values are written
+        // whatever the changed marks say, as a new voice has no earlier values to keep.
+        const TbVoiceValues v = Compute(record);
         params->volume = static_cast<uint8_t>(v.volume);
         params->pan = static_cast<int16_t>(v.pan);
         params->elevation = static_cast<int16_t>(v.elevation);
         params->pitch = static_cast<uint16_t>(v.pitch);
         return true;
     }
+    // Voice 0 would become handle -1, which has every bit set, so it must be ruled out before the
+    // stream bit is tested.
+    if (voice == 0)
+        return false;
+    const int32_t handle = static_cast<int32_t>(voice) - 1;
+    const bool moduleStream = (handle & kModuleStreamBit) != 0;
+    // Held until the function returns: the voice cannot end between the check and the writes, and
+    // no mix runs with only some of the new values.
+    const EngineLock lock;
+    if (moduleStream)
+    {
+        int32_t status[3] = {};
+        if (moduleStream_ < 0 || SNDSTRM_status(moduleStream_, status) < 0)
+            return false;
+        int64_t request[4] = {};
+        if (SNDSTRM_requeststatus(status[1], request) < 0 || request[0] == 3)
+            return false;
+    }
+    else
+    {
+        const SNDERR ended = SND_hasended(handle);
+        if (ended == 1 || ended == SNDERR_BADHANDLE)
+            return false;
+    }
+    // The checks for an ended voice come before this call, so a refused record keeps its valid
+    // bits. From here on they are spent, even if an engine call below fails.
+    const TbVoiceValues v = Compute(record);
+    if (!moduleStream)
+    {
+        if (record.flags & TbVoiceFlag::kHold)
+            VeskStream_Pause(handle, true);
+        else if (record.flags & TbVoiceFlag::kResume)
+            VeskStream_Pause(handle, false);
+    }
+
+    if (moduleStream)
+    {
+        if (v.volumeChanged && SNDSTRM_volume(moduleStream_, v.volume) < 0)
+            return false;
+        if (v.pitchChanged && SNDSTRM_pitch(moduleStream_, static_cast<uint32_t>(v.pitch)) < 0)
+            return false;
+        if (v.panChanged && SNDSTRM_setdirection(moduleStream_, v.pan, v.elevation) < 0)
+            return false;
+        return true;
+    }
     if (v.volumeChanged && SND_volume(handle, v.volume) < 0)
         return false;
     if (v.pitchChanged && SND_pitch(handle, static_cast<uint16_t>(v.pitch)) < 0)
